The band deflater for 24-bit PNG data is harder to follow than its job requires. DeflateBand repeats the same loop for filtering a run of rows, works out row offsets by hand, and buries the zlib output loop inside the row loop. PngDeflateBands handles a failing sink and a failing rowsDone with two copies of the same code, then checks for the failure twice at the end. Please remove this duplication so that each rule is stated once. The zlib stream, the order of callbacks, the return values and the exceptions thrown must stay as they are.

DeflateBand does three jobs in one body. It primes the deflate window with the filtered rows above the band, it filters the band's own rows group by group, and it drives deflate while the output buffer grows. The first two jobs are the same operation, filtering a run of consecutive rows into a buffer, and the function spells that out twice with slightly different index arithmetic. The third job sits as an inner endless loop inside the group loop, so it needs a flag to get out of both.

The cause of the first duplication is the interface of TRowFilter. Its comment says that rows must come in order from Start, yet Row takes a row number and an output pointer. Every caller therefore has to supply a number that the class could track, and to compute an address from Bytes(). The class already holds the previous row between calls, so it has a position in all but name, and a wrong row number would silently filter against the wrong neighbour.

I let the filter own its position. Start records the next row in y_, and a new member, Next, filters a given number of rows from there and sizes the output vector to fit them exactly. The sequential rule then no longer depends on the caller, and both loops in DeflateBand become a single call. Sizing the vector inside Next also means that rows.size() is the byte count of the group, so the separate variable for that count goes away.

This makes the second Start call unnecessary. Today the function starts at band.y0 - back, filters the rows up to the seam, and then calls filter.Start(band.y0), which converts row band.y0 - 1 again. After the last priming row, though, the swap at the end of Row has already left exactly that row in prev_. With the position kept in the filter, the band's first group simply continues where priming stopped.

A concrete case is a picture 1000 pixels wide and 1000 rows high in two bands, with the second band starting at row 500. A filtered row is 3001 bytes, so back is 11. At present the filter reads row 488 as the row above, filters rows 489 to 499, reads row 499 a second time, and goes on with row 500. With the new lines it reads row 488, filters 489 to 499, and goes straight on to row 500. The row above row 500 is row 499 either way, so the filtered bytes are identical.

The top band needs care, because it has nothing above it. I compute back before the condition, and its second operand is band.y0, so back is 0 when band.y0 is 0. Start(0) then fills the previous row with zeros, and no dictionary is set. For any other band the first operand of the minimum is at least 1, because the division rounds up, so back > 0 holds exactly when band.y0 > 0 does. Priming therefore happens for the same bands as now.

The initial output size must not change by accident. It is derived from deflateBound for a full group, and today that figure comes from rows.size() after rows has been resized to a group. Since the vector is now sized by Next, its size at that point would be the priming data or zero. I therefore pass the group size explicitly. For the 3001-byte row, group is 87, and both forms ask for the bound of 261087 bytes.

The zlib loop moves into its own function, DeflateOnto, which takes the stream, the input, the flush mode, the output vector and the count of used bytes. The buffer growth rule, the accepted return codes and the completion condition are carried over unchanged. Each break becomes a return, with true for a finished group and false for a zlib error. The group loop still stops on failure through its own condition, and deflateEnd is still reached on that path. The input parameter stays non-const because next_in is a pointer to non-const bytes in a default zlib build.

I considered dropping the used counter in favour of the stream's total_out, which looks simpler. However, total_out is a uLong, and that type is 32 bits wide on some platforms, whereas used is a size_t. Swapping one for the other would be a change of range presented as tidying, so I pass used by reference instead. I also leave the error flow of DeflateBand alone: it still reports through band.ok.

In PngDeflateBands the repeated part is the handling of user callbacks. The put lambda skips its work once ok is false, and otherwise calls sink, storing any exception in outputError and clearing ok. The call to rowsDone repeats the same guard and the same catch body in an awkward if-try form. The only difference is that sink returns a verdict and rowsDone returns nothing. I put the guard and the catch into one lambda, step, which runs an action returning bool. The put lambda passes on the result of sink, and the rowsDone action returns true.

The end of the function repeats itself as well. It rethrows outputError, returns false when ok is false, writes the trailer, and rethrows outputError again. Since put does nothing once ok is false, the first rethrow and the early return add nothing. If a callback threw earlier, the trailer is skipped and the remaining rethrow fires. If a band failed in zlib without throwing, the trailer is skipped and return ok yields false.

The order of the exceptions matters and has to survive. A band's own exception currently takes precedence over one from a callback, because the loop over parts comes first, and I keep that loop in front. Suppose sink returns false for the two header bytes. Today the later pieces are withheld, rowsDone is not called, and the function returns false before the trailer. With the new lines the same calls are withheld by step, the trailer is withheld too, and the result is again false.

The function signatures do not change, so the PNG writer, which calls PngBandCount and then PngDeflateBands with its own put and a row callback, needs no adjustment. The new pieces are a private member, a helper beside DeflateBand and a local lambda. The generic lambda parameter is fine for the language level, since the project's headers already rely on C++20 defaulted comparison.

Tests should pin down the equivalence rather than the structure. One check is that the stream inflates to the filtered rows for one band and for several, including a very narrow picture, where back is limited by band.y0, and a very wide one, where group is 1. Another is that a sink returning false at the header, in a middle piece and at the trailer gives false each time. The last is that an exception from sink or from rowsDone reaches the caller and that no further callback follows it.

@@ -101,18 +101,23 @@
         prev_.assign(n_, 0);
     }
     size_t Bytes() const { return n_ + 1; }
-    // Filters row y into `out` (Bytes() bytes); rows must come in order
-    // from `Start`.
+    // Makes row y the next one to be filtered.
     void Start(int y) {
+        y_ = y;
         if (y > 0)
             Rgb(y - 1, prev_.data());
         else
             std::fill(prev_.begin(), prev_.end(), 0);
     }
-    void Row(int y, uint8_t* out) {
-        Rgb(y, cur_.data());
-        PngFilterRow(cur_.data(), prev_.data(), n_, 3, out);
-        cur_.swap(prev_);
+    // Filters the next `count` rows into `out`, sized to hold just them
+    // (Bytes() bytes each).
+    void Next(int count, std::vector<uint8_t>& out) {
+        out.resize(size_t(count) * Bytes());
+        for (int i = 0; i < count; ++i) {
+            Rgb(y_++, cur_.data());
+            PngFilterRow(cur_.data(), prev_.data(), n_, 3, out.data() + size_t(i) * Bytes());
+            cur_.swap(prev_);
+        }
     }
 
   private:
@@ -126,8 +131,29 @@
     }
     const TPixelGraphic& p_;
     size_t n_;
+    int y_ = 0; // the next row
     std::vector<uint8_t> cur_, prev_;
 };
+
+// Deflates all of `in` onto the first `used` bytes of `out`, which grows as
+// deflate asks. False when zlib fails.
+bool DeflateOnto(z_stream& z, std::vector<uint8_t>& in, int flush, std::vector<uint8_t>& out,
+                 size_t& used) {
+    z.next_in = in.data();
+    z.avail_in = uInt(in.size());
+    for (;;) {
+        if (out.size() - used < 65536) out.resize(out.size() * 2);
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(out.size() - used);
+        const int r = deflate(&z, flush);
+        used = out.size() - z.avail_out;
+        if (r == Z_STREAM_END) return true;
+        if (r != Z_OK && r != Z_BUF_ERROR) return false;
+        // Done once deflate has taken it all and left room to spare (so a
+        // flush has put all of its output out).
+        if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return true;
+    }
+}
 
 void DeflateBand(const TPixelGraphic& p, TBand& band, bool last) {
     TRowFilter filter(p);
@@ -139,48 +165,27 @@
     std::vector<uint8_t> rows;
     // Primed with the filtered data just above, so matches reach across
     // the seam as they would in one run.
-    if (band.y0 > 0) {
-        const int back = int(std::min<size_t>((32768 + rowBytes - 1) / rowBytes, size_t(band.y0)));
-        rows.resize(size_t(back) * rowBytes);
-        filter.Start(band.y0 - back);
-        for (int k = 0; k < back; ++k)
-            filter.Row(band.y0 - back + k, rows.data() + size_t(k) * rowBytes);
+    const int back = int(std::min<size_t>((32768 + rowBytes - 1) / rowBytes, size_t(band.y0)));
+    filter.Start(band.y0 - back);
+    if (back > 0) {
+        filter.Next(back, rows);
         const size_t dict = std::min<size_t>(32768, rows.size());
         deflateSetDictionary(&z, rows.data() + rows.size() - dict, uInt(dict));
     }
-    filter.Start(band.y0);
-    // Rows go in by the group; the output grows as deflate asks.
+    // Rows go in by the group, from the band's first on.
     const int group = std::max(1, int(262144 / rowBytes));
-    rows.resize(size_t(group) * rowBytes);
-    band.out.resize(std::max<size_t>(65536, deflateBound(&z, uLong(rows.size())) / 4));
+    const uLong bound = deflateBound(&z, uLong(size_t(group) * rowBytes));
+    band.out.resize(std::max<size_t>(65536, bound / 4));
     size_t used = 0;
     bool ok = true;
     for (int y = band.y0; y < band.y1 && ok;) {
         const int k = std::min(group, band.y1 - y);
-        for (int i = 0; i < k; ++i)
-            filter.Row(y + i, rows.data() + size_t(i) * rowBytes);
+        filter.Next(k, rows);
         y += k;
-        const size_t in = size_t(k) * rowBytes;
-        band.adler = adler32(band.adler, rows.data(), uInt(in));
-        band.length += uLong(in);
+        band.adler = adler32(band.adler, rows.data(), uInt(rows.size()));
+        band.length += uLong(rows.size());
         const int flush = y < band.y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-        z.next_in = rows.data();
-        z.avail_in = uInt(in);
-        for (;;) {
-            if (band.out.size() - used < 65536) band.out.resize(band.out.size() * 2);
-            z.next_out = band.out.data() + used;
-            z.avail_out = uInt(band.out.size() - used);
-            const int r = deflate(&z, flush);
-            used = band.out.size() - z.avail_out;
-            if (r == Z_STREAM_END) break;
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
-            // Done with this group once deflate has taken it all and left
-            // room to spare (so a flush has put all of its output out).
-            if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) break;
-        }
+        ok = DeflateOnto(z, rows, flush, band.out, used);
     }
     deflateEnd(&z);
     band.out.resize(used);
@@ -220,15 +225,18 @@
     // anything is thrown.
     bool ok = true;
     std::exception_ptr outputError;
-    auto put = [&](const uint8_t* data, size_t n) {
+    // One step of the output: left out once anything has failed, and what
+    // it throws is kept for the end.
+    auto step = [&](const auto& action) {
         if (!ok) return;
         try {
-            ok = sink(data, n);
+            ok = action();
         } catch (...) {
             outputError = std::current_exception();
             ok = false;
         }
     };
+    auto put = [&](const uint8_t* data, size_t n) { step([&] { return sink(data, n); }); };
     // The zlib header of libpng's streams (32 KB window, default level).
     const uint8_t header[2] = {0x78, 0x9C};
     put(header, 2);
@@ -240,17 +248,13 @@
         put(b.out.data(), b.out.size());
         adler = adler32_combine(adler, b.adler, z_off_t(b.length));
         std::vector<uint8_t>().swap(b.out);
-        if (ok) try {
-                rowsDone(b.y1);
-            } catch (...) {
-                outputError = std::current_exception();
-                ok = false;
-            }
+        step([&] {
+            rowsDone(b.y1);
+            return true;
+        });
     }
     for (const TBand& b : parts)
         if (b.error) std::rethrow_exception(b.error);
-    if (outputError) std::rethrow_exception(outputError);
-    if (!ok) return false;
     const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
                                 uint8_t(adler)};
     put(trailer, 4);
